A left mouse press on a button can collide with Space or Enter. When the mouse goes down just after the key comes up, or while the key is still held, the key's release raises the button and fires WhenAction under the mouse. The click then loses its own WhenAction.

A key that has come up should act before the mouse's push. A key still held should give way to the mouse, so that WhenAction comes with the mouse release. Otherwise key handling should stay as it is, but be followed in one place rather than across the event handlers.

The button tracks its key with three plain members, heldKey, releasedKey and releasedAt, and a timer, releaseAwaitingRepeat. The press handler, the release handler, the WindowBlocked check, focusOutEvent and KeyRaises all read or write some of them directly. The one handler that never looks at them is mousePressEvent, and that is where the defect sits.

A key release with a timestamp does not act at once. The release handler starts releaseAwaitingRepeat, which runs for 30 ms, because the release may turn out to be half of an X11 repeat. During that time the button stays drawn down. A new key press settles the matter first: if the timer is active, keyPressEvent calls LetGo before it pushes. A mouse press calls QPushButton::mousePressEvent and fires WhenPush, and leaves the timer running.

Take Space pressed at 1000 ms, released at 1080, the left button pressed over the button at 1090 and released at 1200. Today WhenPush fires at about 1000 and again at about 1090. At about 1110 the timer ends, LetGo finds the button down, raises it and fires WhenAction while the mouse is still holding it. At 1200 Qt sees a button that is no longer down, so it emits no click. That makes two pushes and one action, and the action comes in the middle of the mouse's hold.

With the new lines the press at 1090 first asks whether a key has come up. It has, so the button rises and WhenAction fires for Space, and then WhenPush fires for the mouse. The mouse release at 1200 produces the click and the second WhenAction. The order becomes push, action, push, action, which is what two separate presses should give.

The second collision needs no close timing. Suppose Space goes down at 1000, the mouse at 1500, Space comes up at 1600 and the mouse at 1900. Today heldKey still names Space after the mouse press, so its release starts the wait, and at about 1630 the button rises and acts under the mouse. The release at 1900 then does nothing. Under the new lines the mouse press forgets Space, the release at 1600 matches no held key, and WhenAction comes at 1900.

For a key that is still down I considered ignoring the mouse until the key comes up. That is fragile: if a key release is ever lost, the button would refuse the mouse as well. Letting the newest press take the button over is safer, and it matches what the key handler already does when Enter is pressed while Space is held, since it simply overwrites heldKey. The mouse press still fires WhenPush as it does now; only the owner of the following release changes.

The smallest repair would be a timer check and a heldKey reset inside mousePressEvent. That adds one more handler that has to know how the members combine, for example that a nonzero heldKey with an inactive timer means the key is down, while an active timer means it has come up and may be repeating. This knowledge is already spelled out in several conditions, and one handler missing it is how the bug arises. So I move the state into a small class, HeldKey, next to IsPushKey.

HeldKey owns the timer and the three values. Holds says that the key is down, and CameUp says that its release is being held back. Repeats judges a press and stops the wait if the repeat belongs to the held key. Release records the last release and either reports that it counts at once or starts the wait. Press and Forget set and clear the held key. The class never draws the button and never runs the owner's callbacks itself; those decisions stay in the widget, where the lifetime checks are.

The key rules must carry over exactly. A flagged repeat, or a press with the same key and the same nonzero timestamp as the last release, still pushes nothing. A flagged release is still ignored before anything is recorded. A release with timestamp 0 still acts immediately. The last release must survive Forget, because a repeat that is read late still has to be recognised after the held key is cleared. This also matters after the mouse takes over: the old key's timestamped repeats keep arriving and must not push the button again.

Both kinds of press go through a new EndKey, which lets a key that came up act and otherwise forgets the held key. For a key press this gives the present result, because the held key is overwritten straight afterwards. For the mouse I have to decide whether the press counts before calling QPushButton::mousePressEvent, so the test of button and position moves to the top. A right press, or a press outside the hit area, then leaves a held key alone.

Lifetime needs care, since WhenAction can now run from inside mousePressEvent before Qt's own press handling. The handler may destroy the button, so EndKey passes on the false result of LetGo and the mouse handler returns without touching anything. If the action runs long enough for the mouse to be released meanwhile, the existing check after WhenPush on isDown and mouseButtons still applies, so the button is not left drawn down.

One consequence concerns modal windows. Today the WindowBlocked check raises the button if heldKey is set, even when the mouse has pressed it since. After a takeover no key is held, so that check leaves the button to the mouse. If the mouse's own WhenPush opens the modal window, the button rises once the handler returns, provided the left button is no longer down. That is how a plain mouse press behaves already, so I accept it.

In focusOutEvent only the wording of the state changes. A key that came up still has its action queued, and a button that is no longer down still has its key forgotten. The widget's construction also gets simpler, since HeldKey sets up its timer and receives the function to run when the wait ends. The context object for that connection is the widget, whose QObject part exists by the time its members are built.

Tests should pin the two sequences above as event orders rather than bare counts: push, action, push, action for a mouse press inside the 30 ms wait, and push, push, action with the action on the mouse release for a key still held. In the second case the button should still be down after the key's release and a wait longer than 30 ms. A third case should destroy the button in the WhenAction that the mouse press triggers. The program's tests read isDown through GetPushButton, so the drawn state can be checked the same way.

@@ -19,10 +19,8 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-} // namespace
-
-// The keys are handled here, not by QPushButton, so that Space and Enter act
-// alike and a held key acts once.
+// Follows the Space or Enter that holds the button down, from its press to
+// the release that counts.
 //
 // X11 repeats a held key as a release and a press with one timestamp. Qt flags
 // both as repeats only when it has already read the press as it handles the
@@ -32,24 +30,86 @@
 // press, the focus leaving) lets the release act. Input without timestamps
 // (time 0) cannot be told apart this way: each of its presses pushes and each
 // release acts at once.
+class HeldKey {
+public:
+    // cameUp runs when the wait for a repeat ends without one.
+    template <class F>
+    HeldKey(QObject* context, F cameUp)
+    {
+        wait.setSingleShot(true);
+        wait.setInterval(repeatWait);
+        QObject::connect(&wait, &QTimer::timeout, context, cameUp);
+    }
+
+    bool Holds() const { return key && !wait.isActive(); }
+    bool CameUp() const { return wait.isActive(); } // its release is held back
+
+    // A press: true for a repeat, which shows that the held key never came up.
+    bool Repeats(const QKeyEvent& event)
+    {
+        const bool unflagged = event.timestamp() != 0 && event.key() == releasedKey &&
+                               event.timestamp() == releasedAt;
+        if(!event.isAutoRepeat() && !unflagged)
+            return false;
+        if(event.key() == key)
+            wait.stop();
+        return true;
+    }
+
+    // A release: true when it counts at once, without a wait.
+    bool Release(const QKeyEvent& event)
+    {
+        if(event.isAutoRepeat())
+            return false;
+        releasedKey = event.key();
+        releasedAt = event.timestamp();
+        if(releasedKey != key || wait.isActive())
+            return false;
+        if(releasedAt != 0)
+            wait.start();
+        return releasedAt == 0;
+    }
+
+    void Press(int pressed) { key = pressed; }
+    void Forget() { wait.stop(); key = 0; }
+
+private:
+    // X sends a repeat's press right after its release; this leaves ample
+    // time for it to be read, and a person cannot tell.
+    static constexpr int repeatWait = 30; // ms
+
+    QTimer wait; // runs while a release of the key may be one of its repeats
+    int key = 0; // 0 for none
+    // The last release of Space or Enter. It outlives the held-back release,
+    // so a repeat read late still pushes nothing.
+    int releasedKey = 0;
+    quint64 releasedAt = 0;
+};
+
+} // namespace
+
+// The keys are handled here, not by QPushButton, so that Space and Enter act
+// alike and a held key acts once.
 //
 // A handler may destroy the button (a window closed from its own button):
 // nothing of the button is touched after a handler that did.
 class Button::Widget : public QPushButton {
 public:
-    explicit Widget(Button& owner) : owner(owner)
+    explicit Widget(Button& owner) : owner(owner), held(this, [this] { LetGo(); })
     {
         connect(this, &QPushButton::clicked, this, [this] { Fire(this->owner.WhenAction); });
-        releaseAwaitingRepeat.setSingleShot(true);
-        releaseAwaitingRepeat.setInterval(repeatWait);
-        connect(&releaseAwaitingRepeat, &QTimer::timeout, this, [this] { LetGo(); });
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        const bool pushes = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+        // The mouse takes the button over from a key: one that came up acts
+        // first, one still down acts on nothing when it comes up.
+        if(pushes && !EndKey())
+            return;
         QPushButton::mousePressEvent(event);
-        if(event->button() != Qt::LeftButton || !hitButton(event->position().toPoint()))
+        if(!pushes)
             return;
         if(!Fire(owner.WhenPush))
             return;
@@ -67,16 +127,9 @@
             return;
         }
         event->accept();
-        const bool unflaggedRepeat = event->timestamp() != 0 && event->key() == releasedKey &&
-                                     event->timestamp() == releasedAt;
-        if(event->isAutoRepeat() || unflaggedRepeat) {
-            if(event->key() == heldKey)
-                releaseAwaitingRepeat.stop(); // the key never came up
-            return;
-        }
-        if(releaseAwaitingRepeat.isActive() && !LetGo())
-            return;
-        heldKey = event->key();
+        if(held.Repeats(*event) || !EndKey())
+            return;
+        held.Press(event->key());
         setDown(true);
         Fire(owner.WhenPush);
     }
@@ -88,16 +141,8 @@
             return;
         }
         event->accept();
-        if(event->isAutoRepeat())
-            return;
-        releasedKey = event->key();
-        releasedAt = event->timestamp();
-        if(event->key() != heldKey || releaseAwaitingRepeat.isActive())
-            return;
-        if(releasedAt == 0)
+        if(held.Release(*event))
             LetGo();
-        else
-            releaseAwaitingRepeat.start();
     }
 
     bool event(QEvent* event) override
@@ -105,7 +150,7 @@
         // Qt drops key input aimed at a window that a modal one blocks: the
         // release of a key still down would never come, and nothing else
         // would raise the button while the focus stays in this window.
-        if(event->type() == QEvent::WindowBlocked && heldKey && !releaseAwaitingRepeat.isActive())
+        if(event->type() == QEvent::WindowBlocked && held.Holds())
             KeyRaises();
         return QPushButton::event(event);
     }
@@ -116,20 +161,14 @@
         // ends: at the next event turn, as no handler may run inside Qt's
         // change of focus (one that closed the window would leave Qt focusing
         // a control that is gone).
-        if(releaseAwaitingRepeat.isActive() && KeyRaises())
+        if(held.CameUp() && KeyRaises())
             QMetaObject::invokeMethod(this, [this] { Fire(owner.WhenAction); }, Qt::QueuedConnection);
         QPushButton::focusOutEvent(event);
-        if(!isDown()) { // Qt raises a button that loses the focus: the key no longer holds it
-            releaseAwaitingRepeat.stop();
-            heldKey = 0;
-        }
+        if(!isDown()) // Qt raises a button that loses the focus: the key no longer holds it
+            held.Forget();
     }
 
 private:
-    // X sends a repeat's press right after its release; this leaves ample
-    // time for it to be read, and a person cannot tell.
-    static constexpr int repeatWait = 30; // ms
-
     // Runs a handler of the owner; false when the handler destroyed this
     // button, or the window holding it, which must then be left alone.
     bool Fire(const Callback& event)
@@ -143,8 +182,7 @@
     // The key came up: the button comes up; true when it was drawn down.
     bool KeyRaises()
     {
-        releaseAwaitingRepeat.stop();
-        heldKey = 0;
+        held.Forget();
         if(!isDown())
             return false;
         setDown(false);
@@ -158,14 +196,18 @@
         return !KeyRaises() || Fire(owner.WhenAction);
     }
 
+    // A new press takes the button over: a key that came up acts first, one
+    // still down is forgotten. False when the action destroyed the button.
+    bool EndKey()
+    {
+        if(held.CameUp())
+            return LetGo();
+        held.Forget();
+        return true;
+    }
+
     Button& owner;
-    QTimer releaseAwaitingRepeat; // a release of the held key that may be one of its repeats
-    int heldKey = 0; // the key that holds the button down, 0 for none
-    // The last release of Space or Enter: a press of the same key with the
-    // same timestamp is one of its repeats. It outlives the held-back
-    // release, so a repeat read late still pushes nothing.
-    int releasedKey = 0;
-    quint64 releasedAt = 0;
+    HeldKey held;
 };
 
 Button::Button() : Ctrl(new Widget(*this)) {}
